The last sector of a pie chart is always labelled "Other", even when the configuration replaces the HTMLPIEOTHER text, so a translated report still shows an English word in its charts. The label should follow the replaced text when it is plain ASCII without markup, cut to the space available, and otherwise stay "Other".

In pieDraw the branch for `i == n - 1` writes the literal "Other" into `label`, whatever the configuration says. The text resources already include HTMLPIEOTHER, whose name matches this label, and `textResourceReplaced` tells whether the configuration changed it. If a site replaces it with "Andere", the chart still says "Other" today. Elsewhere the page probably shows the replaced word, so the chart and the text around it can disagree.

I take the resource only when it has been replaced. Using `textResource(HTMLPIEOTHER)` unconditionally would be shorter, but it would tie the default chart to a built-in text that I would have to check first, and that the modern pages may set differently through `textResourceSetBuiltin`. With the replacement check, a run without that setting keeps the label "Other" exactly.

The resource is written for an HTML page, while the label is drawn byte by byte in a gd bitmap font. A replacement is read as a block, so it probably carries a line feed at its end, and I therefore trim white space on both sides. An entity, a tag or a UTF-8 letter would come out as stray characters, so text containing `<`, `>`, `&`, any control character inside it or any byte outside printable ASCII falls back to "Other". I treat `%` the same way, because some resources are printf templates and a raw conversion should not appear in a picture. Empty or blank text also falls back. The buffer stays at 16 bytes, so `snprintf` cuts a longer text to 15 characters, which also keeps the label from growing far beyond its sector.

With the replacement "Andere\n" the label is "Other" under the present code and "Andere" afterwards. With "&Uuml;brige" it is "Other" in both cases. A test should pin down that an image drawn with the first replacement differs from the default one, and that images drawn with the second, with blank text or with no replacement are identical to it. It should also check that a text longer than 15 characters draws the same as its first 15. The colour shift and the skipping of a zero last value stay in the same branch, untouched.

@@ -1,6 +1,6 @@
 // Pie charts of the ranked-list sections: a circle, one sector per value in list
 // order filled with the slice colours in turn, labelled with its position number, the
-// last one "Other".
+// last one "Other" or the text the configuration puts in its place (HTMLPIEOTHER).
 #include "chart/pie.h"
 
 #include <gdfontl.h>
@@ -56,6 +56,26 @@
     return value > 0.0 ? value : 0.0;
 }
 
+// The label of the last sector: the configuration's replacement of HTMLPIEOTHER without
+// the white space around it, cut to the size of label, or "Other". A replacement that
+// gd's font cannot show as meant (markup, a conversion, bytes outside printable ASCII)
+// counts as none.
+static void otherLabel(char *label, std::size_t size) {
+    const char *text = textResourceReplaced(HTMLPIEOTHER) ? textResource(HTMLPIEOTHER) : nullptr;
+    if (text == nullptr) text = "";
+    text += std::strspn(text, " \t\r\n");
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1]) != nullptr) length--;
+    bool drawable = length > 0;
+    for (std::size_t i = 0; i < length; i++)
+        if (text[i] < ' ' || text[i] > '~' || std::strchr("<>&%", text[i]) != nullptr)
+            drawable = false;
+    if (drawable)
+        std::snprintf(label, size, "%.*s", static_cast<int>(length), text);
+    else
+        std::snprintf(label, size, "Other");
+}
+
 void pieDraw(gdImagePtr image, const double *values, int n) {
     buildTables();
     gdFontPtr font = gdFontGetLarge();
@@ -98,7 +118,7 @@
         double value = sliceValue(values[i]);
         char label[16];
         if (i == n - 1) {
-            std::snprintf(label, sizeof label, "Other");
+            otherLabel(label, sizeof label);
             if (i % sliceCount == 0) shift = 1;
             if (value == 0.0) continue;
         } else {
